The seam tests cover what the simulated host does by default, but say little about the controls other tests use to steer it. Recorded commands that should answer or fail, file and flash faults, register watchers, timers and the modem-line history are not pinned down. An absent device only has to fail to open, for whatever reason. If one of these controls went wrong, tests relying on it could pass without exercising anything. Please cover these controls here, including that a fault hits only its own call and ends when cleared, and check uevents with several open sockets and sleeps shorter than a tick.

The seam has two sides. One stands in for the operating system: paths, commands, devices and sleeps. The other is a set of controls that a test uses to make that stand-in misbehave or answer something specific. The present checks lean heavily on the first side, and I want the second side covered just as firmly.

The reason is how a broken control shows itself. If a fault switch silently does nothing, a test of some error path probably runs the good path instead, and depending on what it asserts it may still pass. Nothing then points at the switch. A direct check of each control puts the failure where the cause is.

AbsentDeviceFailsToOpen is the clearest example of a check that is too loose. It sets `faults.absent` on the memory device and asks only that `pf::open` returns a negative number. An open that fails with ENOENT because of a bad path would satisfy it as well. The documented meaning of the switch is ENODEV, so I clear `errno` first and compare it afterwards. I also open `/dev/msys` while the fault is on, because the fault belongs to one model, and I reopen `/dev/mem` after clearing it, because a switch that cannot be turned off is no use for testing a recovery.

The tick test has a similar gap. `pf::sleep(2)` must move `G_timeTicks` by 200, which only proves the arithmetic for whole ticks. Suppose the clock turned each sleep into ticks separately and dropped the remainder: 2000000 µs would still give 200, but ten sleeps of 1 ms would give 0. By the rule of counting 10 ms boundaries crossed, those ten sleeps cover exactly 10 ms and cross exactly one boundary wherever they start, so the expected value is 1 and does not depend on the clock's phase. I add a sleep of 1500 µs measured with `pf::monotonicUs`, so that the finer clock is pinned too.

For the shell, a recorded command currently reports 0. The seam also lets a test supply the output of a recorded `popen` and the status of a recorded command. I let the responder echo the command it was asked about, so the text read back proves both that the answer arrives and that the right command reached the responder. For the status I return 1 for everything and expect `reboot` to report failure while `rm -f /data/none` still reports 0, since `rm` is performed and its own result must win.

I compare the failing `reboot` with non-zero and not with a fixed number. `pf::system` is described as returning the raw status, while the status function supplies an exit status, so the exact encoding is a detail I would have to confirm before fixing it in a check. Non-zero is what a caller testing for failure needs.

File faults come in three kinds that matter to a store made of write, sync and rename. The test walks through them one at a time on one file and checks the neighbouring call as well: with the write fault on, `pf::fsync` still returns 0, and with the fsync fault on, a write of four bytes still returns 4. The contents tell the rest. The file starts as `1234`, stays `1234` after the refused write, and becomes `abcd` after the accepted one. After a refused rename the old name is still there and the new one is not.

The file hook is meant for stopping the process at a chosen moment of such a store, so its timing is its whole value. I record the operations and look at the disk from inside the hook: at the write the file still holds `old`, and at the rename the temporary name still exists while the final one does not. The recorded order must be write, fsync, rename. After the hook is removed, one more rename must leave the record at three entries.

Register watchers let a chip model follow a reset or select line. The check writes the same line through `pf::Reg16` and through `setReg16`, and writes a different line in between. The watcher should see 0x10, 0 and 0 again. The repeated 0 is deliberate, because the contract is one call per write and not one per change. Inside the watcher the register must already hold the new value. The watcher lives as long as the board, which is longer than the test body, so the list it fills is held by a `shared_ptr` and not captured by reference.

The flash has separate switches for erase and unlock, for an I/O error and for a short write. I check that a failing erase leaves the unlock working and the other way round, which is the property that lets a test aim at one step. For the short write, four zero bytes on an erased block must return 3, and the fourth byte must still read 0xFF. I do not fix an `errno` for the erase and unlock switches, since their declaration gives none, but for the I/O error I do expect EIO.

The modem history tells which lines a write went out under. The number of earlier writes and the current lines may carry over from another test in the same process, so I first set the lines to 0, then clear the history, and compare the two counters only by their difference. Raising RTS, writing once and dropping RTS must give two entries whose counts differ by 1.

A uevent is promised to every netlink socket the program opened, and one socket cannot show that. Two sockets with one injected message can: delivery to just the first or just the last socket would now fail. The message contains a NUL after 20 characters, so its length of 34 is given explicitly. The read does not block, so a lost message fails the comparison and does not hang the run.

For timers, the properties are that each runs once, not early, and that timers due at the same time keep the order they were set. I set the later one first, so that plain insertion order would be caught. After 20 ms only the two timers due at 10 ms have run, a further 10 ms brings the third exactly at its due time, and another 50 ms changes nothing. I do not assert what `nowUs` reads inside a callback when a sleep passes beyond the due time, because the description leaves that open.

I considered replacing the write listener and the tick listener directly, but the simulated board and the fixture probably use both themselves, and taking them away would test a setup nobody runs. Watching a register and reading `G_timeTicks` exercises the same paths without disturbing them. Each control that outlives its test's board is put back at the end, and while a file fault or the hook is active I use only non-fatal checks, so a failure cannot skip the clean-up.

@@ -1,9 +1,13 @@
 // The host seam: paths stay under the device root, the shell runner performs
 // file commands there and only records the rest, the trace folds repeats,
-// and the simulated MTD flash and SoC window behave as the kernel's.
+// and the simulated MTD flash and SoC window behave as the kernel's. The
+// controls other tests steer the host with (command answers, faults, hooks,
+// watchers, timers) are held to their word here too.
 #include "support/sim_fixture.h"
 
+#include <cerrno>
 #include <ctime>
+#include <memory>
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <sys/mman.h>
@@ -36,6 +40,26 @@
     EXPECT_FALSE(pf::shell::performs("reboot"));
     EXPECT_FALSE(pf::shell::performs("date -s 2020"));
     EXPECT_TRUE(pf::shell::performs("rm -rf /data/configs/alias.json"));
+}
+
+// A test decides what a recorded command prints and reports; a performed one
+// keeps its own result.
+TEST_F(Seam, RecordedCommandsAnswerAsTheTestSays) {
+    pf::shell::setResponder([](const std::string& command) { return "asked " + command + "\n"; });
+    FILE* out = pf::popen("ifconfig eth0", "r");
+    ASSERT_NE(out, nullptr);
+    char text[64] = {};
+    EXPECT_NE(::fgets(text, sizeof text, out), nullptr);
+    pf::pclose(out);
+    EXPECT_STREQ(text, "asked ifconfig eth0\n");
+
+    pf::shell::setStatus([](const std::string&) { return 1; });
+    EXPECT_NE(pf::system("reboot"), 0);
+    EXPECT_EQ(pf::system("rm -f /data/none"), 0);
+    EXPECT_EQ(pf::shell::history(),
+              (std::vector<std::string>{"ifconfig eth0", "reboot", "rm -f /data/none"}));
+    pf::shell::setStatus(nullptr);
+    pf::shell::setResponder(nullptr);
 }
 
 // A run without --trace still keeps its shell commands in sim/shell.log;
@@ -78,6 +102,65 @@
     EXPECT_EQ(pf::system("rm -f /data/none"), 0);
 }
 
+TEST_F(Seam, FileFaultsFailOnlyTheirOwnCall) {
+    using pf::fault::FileOp;
+    writeFile("/data/configs/a.json", "1234");
+    int fd = pf::open("/data/configs/a.json", O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    pf::fault::setFileFault(FileOp::Write, true);
+    errno = 0;
+    EXPECT_EQ(pf::write(fd, "abcd", 4), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(pf::fsync(fd), 0);
+    pf::fault::setFileFault(FileOp::Write, false);
+    EXPECT_EQ(readFile("/data/configs/a.json"), "1234");
+
+    pf::fault::setFileFault(FileOp::Fsync, true);
+    EXPECT_EQ(pf::write(fd, "abcd", 4), 4);
+    errno = 0;
+    EXPECT_EQ(pf::fsync(fd), -1);
+    EXPECT_EQ(errno, EIO);
+    pf::fault::setFileFault(FileOp::Fsync, false);
+    EXPECT_EQ(pf::fsync(fd), 0);
+    pf::close(fd);
+
+    pf::fault::setFileFault(FileOp::Rename, true);
+    errno = 0;
+    EXPECT_EQ(pf::rename("/data/configs/a.json", "/data/configs/b.json"), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(exists("/data/configs/a.json"));
+    EXPECT_FALSE(exists("/data/configs/b.json"));
+    pf::fault::clearFileFaults();
+    EXPECT_EQ(pf::rename("/data/configs/a.json", "/data/configs/b.json"), 0);
+    EXPECT_EQ(readFile("/data/configs/b.json"), "abcd");
+}
+
+TEST_F(Seam, FileHookRunsBeforeEachStepOfAStore) {
+    using pf::fault::FileOp;
+    writeFile("/data/configs/a.tmp", "old");
+    int fd = pf::open("/data/configs/a.tmp", O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::vector<FileOp> ops;
+    // What the hook finds on the disk is what a power cut at that moment would leave.
+    pf::fault::setFileHook([&](FileOp op) {
+        ops.push_back(op);
+        if (op == FileOp::Write) {
+            EXPECT_EQ(readFile("/data/configs/a.tmp"), "old");
+        } else if (op == FileOp::Rename) {
+            EXPECT_TRUE(exists("/data/configs/a.tmp"));
+            EXPECT_FALSE(exists("/data/configs/a.json"));
+        }
+    });
+    EXPECT_EQ(pf::write(fd, "new", 3), 3);
+    EXPECT_EQ(pf::fsync(fd), 0);
+    EXPECT_EQ(pf::rename("/data/configs/a.tmp", "/data/configs/a.json"), 0);
+    pf::fault::setFileHook(nullptr);
+    EXPECT_EQ(pf::rename("/data/configs/a.json", "/data/configs/b.json"), 0);   // no longer seen
+    EXPECT_EQ(ops, (std::vector<FileOp>{FileOp::Write, FileOp::Fsync, FileOp::Rename}));
+    pf::close(fd);
+}
+
 TEST_F(Seam, TraceFoldsIdenticalConsecutiveLines) {
     pf::trace::line("/dev/i2c-0 w 48 01");
     pf::trace::line("/dev/i2c-0 w 48 01");
@@ -133,6 +216,27 @@
     pf::close(mem);
 }
 
+TEST_F(Seam, RegisterWatchersSeeEachWriteOfTheirLine) {
+    int mem = pf::open("/dev/mem", O_RDWR | O_SYNC);
+    ASSERT_GE(mem, 0);
+    void* base = pf::mmap(nullptr, pf::kSocWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, mem, pf::kSocWindowBase);
+    ASSERT_NE(base, MAP_FAILED);
+    sim::SocMemory* soc = board().mem.get();
+    // Shared, because the watcher stays with the board after this function has returned.
+    auto seen = std::make_shared<std::vector<uint16_t>>();
+    soc->watch(sim::pad::EDID_WP, [seen, soc](uint16_t v) {
+        EXPECT_EQ(soc->reg16(sim::pad::EDID_WP), v);
+        seen->push_back(v);
+    });
+    pf::Reg16(base, sim::pad::EDID_WP) = 0x10;
+    pf::Reg16(base, sim::pad::FPGA1_CMD) = 0x01;   // another line
+    soc->setReg16(sim::pad::EDID_WP, 0);
+    pf::Reg16(base, sim::pad::EDID_WP) = 0;        // the same value is still a write
+    EXPECT_EQ(*seen, (std::vector<uint16_t>{0x10, 0, 0}));
+    pf::munmap(base, pf::kSocWindowSize);
+    pf::close(mem);
+}
+
 // The FPGA manager and the device-id read map the same window; each unmap is
 // the model's, and the model's memory stays in place for the other.
 TEST_F(Seam, TwoMappingsOfOneWindowUnmapApart) {
@@ -155,8 +259,18 @@
 TEST_F(Seam, AbsentDeviceFailsToOpen) {
     // The fault is set before the open, since the open itself has to fail.
     board().mem->faults.absent = true;
+    errno = 0;
     EXPECT_LT(pf::open("/dev/mem", O_RDWR), 0);
+    EXPECT_EQ(errno, ENODEV);
     EXPECT_LT(pf::open("/dev/spidev32766.9", O_RDWR), 0);
+    // The fault is the one model's, and the device is back once it is cleared.
+    int ms = pf::open("/dev/msys", O_RDWR);
+    EXPECT_GE(ms, 0);
+    board().mem->faults.absent = false;
+    int mem = pf::open("/dev/mem", O_RDWR);
+    EXPECT_GE(mem, 0);
+    pf::close(ms);
+    pf::close(mem);
 }
 
 TEST_F(Seam, MtdEraseAndWriteFollowFlashRules) {
@@ -184,6 +298,37 @@
     pf::close(fd);
 }
 
+TEST_F(Seam, MtdFaultsFailOnlyTheirOwnRequest) {
+    sim::MtdFlash& flash = *board().mtdLogo;
+    int fd = pf::open("/dev/mtd8", O_RDWR);
+    ASSERT_GE(fd, 0);
+    erase_info_user e{0, flash.eraseSize};
+    flash.failErase = true;
+    EXPECT_LT(pf::ioctl(fd, MEMERASE, &e), 0);
+    EXPECT_EQ(pf::ioctl(fd, MEMUNLOCK, &e), 0);
+    flash.failErase = false;
+    flash.failUnlock = true;
+    EXPECT_LT(pf::ioctl(fd, MEMUNLOCK, &e), 0);
+    EXPECT_EQ(pf::ioctl(fd, MEMERASE, &e), 0);
+    flash.failUnlock = false;
+
+    uint8_t data[4] = {0x00, 0x00, 0x00, 0x00};
+    uint8_t back[4] = {};
+    flash.shortWrite = true;
+    EXPECT_EQ(pf::pwrite(fd, data, 4, 0), 3);
+    flash.shortWrite = false;
+    EXPECT_EQ(pf::pread(fd, back, 4, 0), 4);
+    EXPECT_EQ(back[2], 0x00);
+    EXPECT_EQ(back[3], 0xFF);   // the byte left out is still erased
+
+    flash.faults.ioError = true;
+    errno = 0;
+    EXPECT_EQ(pf::pread(fd, back, 4, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    flash.faults.ioError = false;
+    pf::close(fd);
+}
+
 TEST_F(Seam, SerialPortIsAPseudoTerminalWithRecordedModemLines) {
     int fd = pf::open("/dev/ttyS2", O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -208,6 +353,25 @@
     pf::close(fd);
 }
 
+TEST_F(Seam, ModemHistoryPlacesLineChangesAmongWrites) {
+    int fd = pf::open("/dev/ttyS2", O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // Start from known lines: an earlier test may have left RTS set.
+    int lines = 0;
+    EXPECT_EQ(pf::ioctl(fd, TIOCMSET, &lines), 0);
+    pf::serial::clearModemHistory();
+    lines = TIOCM_RTS;
+    EXPECT_EQ(pf::ioctl(fd, TIOCMBIS, &lines), 0);
+    EXPECT_EQ(pf::write(fd, "\x55\xAA", 2), 2);
+    EXPECT_EQ(pf::ioctl(fd, TIOCMBIC, &lines), 0);
+    auto h = pf::serial::modemHistory("/dev/ttyS2");
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].lines, TIOCM_RTS);
+    EXPECT_EQ(h[1].lines, 0);
+    EXPECT_EQ(h[1].writesBefore - h[0].writesBefore, 1u);
+    pf::close(fd);
+}
+
 TEST_F(Seam, UeventsReachNetlinkSockets) {
     int fd = pf::socket(AF_NETLINK, SOCK_DGRAM, 15);
     ASSERT_GE(fd, 0);
@@ -226,11 +390,54 @@
     pf::close(fd);
 }
 
+TEST_F(Seam, OneUeventReachesEachOpenSocket) {
+    int fds[2];
+    for (int& fd : fds) {
+        fd = pf::socket(AF_NETLINK, SOCK_DGRAM, 15);
+        ASSERT_GE(fd, 0);
+        sockaddr_nl sa{};
+        sa.nl_family = AF_NETLINK;
+        EXPECT_EQ(pf::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    }
+    // 20 characters, the NUL and 13 more.
+    const std::string msg("remove@/devices/usb1\0ACTION=remove", 34);
+    pf::uevent::inject(msg);
+    for (int fd : fds) {
+        char buf[64];
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        EXPECT_EQ(std::string(buf, n > 0 ? n : 0), msg);
+        pf::close(fd);
+    }
+}
+
 TEST_F(Seam, VirtualSleepsMoveTheTick) {
     unsigned before = G_timeTicks;
     pf::sleep(2);
     // Two seconds are 200 ticks, so one tick stands for 10 ms.
     EXPECT_EQ(G_timeTicks - before, 200u);
+    // Sleeps shorter than a tick add up: any 10 ms cross exactly one tick boundary.
+    before = G_timeTicks;
+    for (int i = 0; i < 10; ++i) pf::msleep(1);
+    EXPECT_EQ(G_timeTicks - before, 1u);
+    const uint64_t start = pf::monotonicUs();
+    pf::usleep(1500);
+    EXPECT_EQ(pf::monotonicUs() - start, 1500u);
+}
+
+TEST_F(Seam, TimersRunOnceWhenASleepReachesThem) {
+    const uint64_t start = pf::clock::nowUs();
+    std::vector<std::string> ran;
+    pf::clock::callAt(start + 30000, [&] { ran.push_back("late"); });
+    pf::clock::callAt(start + 10000, [&] { ran.push_back("early 1"); });
+    pf::clock::callAt(start + 10000, [&] { ran.push_back("early 2"); });
+    EXPECT_TRUE(ran.empty());
+    pf::msleep(20);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early 1", "early 2"}));
+    pf::msleep(10);   // exactly to the last one's time
+    const std::vector<std::string> all{"early 1", "early 2", "late"};
+    EXPECT_EQ(ran, all);
+    pf::msleep(50);
+    EXPECT_EQ(ran, all);
 }
 
 // The device's clock: a recorded date command moves it (never the host's),
